Four fare check tests each spell out the same routine for a check that should report one thing: count the findings, then compare the first one's severity, row or column by hand. The copies have drifted: the test for fares that double too wide never looks at the severity. In the test that goes through the mistakes one by one, a wrong count also ends the run, so the remaining cases go untried. State this expectation once, have all four tests share it, and let the remaining cases run. Every present check must stay, and the fare checker itself does not change.

Four tests expect a check to yield exactly one finding, and each writes that expectation out in full. It begins with `ASSERT_EQ(found.size(), 1u)` and goes on through `found[0].severity`, `found[0].line` or `found[0].field` as the test sees fit. The route with trailing bytes and the route of one stop are both in the same test, so the count assertion stands five times in all. None of these copies says anything particular to its test until it reaches the expected values.

The copies have drifted apart. The test with the fares 700, 500 and 810 compares the line with 9 and the field with "3", but it never compares the severity. The checker documents the finding for fares that double too wide as a single warning, so a change of that finding to an error or a note would pass this test unnoticed. With the place and the severity stated together, leaving one out is no longer possible by accident.

The second weakness comes from the assertion macro. `ASSERT_EQ` returns from the function it stands in, and in the test that applies `c.edit(rows)` case by case, that function is the whole test body. One case with a wrong count therefore hides the result of every case after it. The assertion is there for a good reason, because reading `found[0]` of an empty vector is undefined behaviour, so it cannot simply become an `EXPECT_EQ`.

I solve both with a small function, `onlyFinding`, that takes the findings and returns a single `platform::Finding` by value. It records a failure when the size is not 1, and in that case it returns a default-constructed finding. The caller always holds a valid object, so it needs no guard before reading a member. On top of it, `onlyFindingAt` also compares severity, line and field, and three of the tests need exactly that combination.

A void helper containing `ASSERT_EQ` is the obvious alternative, but it is weaker here. The assertion would leave only the helper, and any test that still reads `found[0]` afterwards would run into the empty vector after all. Three tests do need more than the place: one looks for words inside the message, one passes the field to `FareCheck::columnName`, and one compares the offset with -1. Returning the finding serves them without another parameter for each.

I keep the message checks in the tests on purpose. Two of them use `startsWith`, one uses `contains` and the trailing-bytes test compares the full text. A shared check would either weaken the strict ones to `contains` or need a mode argument. The comparison of the offset with -1 also stays where it is, so I add no new claim about the offset of the other findings. The only comparison that is really new is `Severity::Warning` for the doubled fares.

The test of file problems uses only `onlyFinding`, because its findings concern the whole file and not a row and column. For the five-stop route with "xyz" appended, it still expects a warning, line 0, an offset equal to the size of the same route without the tail, and the same message. `onlyFindingAt` would be wrong there: it turns the column into text with `QString::number`, so a column of 0 would expect the field "0", whereas a finding without a field holds an empty string.

Take the ticket 2 in row 6, which breaks two rules but is reported as one repeat. With one finding of severity Error at line 6 and field "2", the present lines pass and the new ones pass on the same comparisons. Now suppose the checker returned two findings for the 700, 500 and 810 route. The present test fails on the count and stops. The new one fails on the count, and then the blank finding also fails on severity, on line 0 against 9, on the empty field against "3" and on the empty message. That is more output, but the count failure comes first and explains the rest.

A blank finding has one trap: its default severity is Error. For the route of one stop, whose only further check is `Severity::Error`, that comparison would pass even with no finding at all. The test still fails, because `onlyFinding` has already recorded the wrong count. That failure carries the line of the helper instead of the line of the test, so I put a `SCOPED_TRACE` before this check to tell it from the earlier call in the same test. The case-by-case test already names its cases through the trace with `c.what`.

No new test is needed, since the four tests are themselves what exercises the helpers. What they pin down stays in place: one finding each, the expected place, and the expected words. The comment about the ticket that breaks two rules remains beside the call it explains, and so does the one about `columnName`. No new include is needed, because `platform::Finding` comes from the same header as the `platform::Findings` already in use.

@@ -45,6 +45,23 @@
     return FareCheck::check(FareFile::parse(routeBytes(rows) + tail));
 }
 
+// The finding of a check that should yield exactly one. Any other count fails the test and gives a
+// blank finding, so the caller can read it without a guard of its own.
+platform::Finding onlyFinding(const platform::Findings& found) {
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : platform::Finding{};
+}
+
+// The same for a finding placed in the table; row and column both count from 1.
+platform::Finding onlyFindingAt(const platform::Findings& found, Severity severity, int row,
+                                int column) {
+    const platform::Finding only = onlyFinding(found);
+    EXPECT_EQ(only.severity, severity);
+    EXPECT_EQ(only.line, row);
+    EXPECT_EQ(only.field, QString::number(column));
+    return only;
+}
+
 TEST(FareCheck, ACleanRouteHasNothingToReport) {
     EXPECT_TRUE(checkRows(cleanRoute(30)).empty());
     EXPECT_TRUE(checkRows(cleanRoute(RouteData::kFareRows)).empty());
@@ -90,17 +107,13 @@
         // A fresh route for each case, so that no edit leaks into the next.
         std::vector<RouteData::FareRow> rows = cleanRoute(12);
         c.edit(rows);
-        const platform::Findings found = checkRows(rows);
         // Exactly one finding, even where two rules are broken: ticket 2 in row 6 is both a repeat
         // and not the row number, but is reported as the repeat alone.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].severity, c.severity);
-        EXPECT_EQ(found[0].line, c.row);
-        EXPECT_EQ(found[0].field, QString::number(c.column));
+        const platform::Finding only = onlyFindingAt(checkRows(rows), c.severity, c.row, c.column);
         // These findings are placed by row and column, so they carry no byte offset.
-        EXPECT_EQ(found[0].offset, -1);
-        EXPECT_TRUE(found[0].message.startsWith(QString::fromUtf8(c.words)))
-            << found[0].message.toStdString();
+        EXPECT_EQ(only.offset, -1);
+        EXPECT_TRUE(only.message.startsWith(QString::fromUtf8(c.words)))
+            << only.message.toStdString();
     }
 }
 
@@ -124,30 +137,25 @@
     rows[8].Values[1] = 700;
     rows[10].Values[2] = 500;
     rows[11].Values[1] = 810;
-    const platform::Findings found = checkRows(rows);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 9);
-    EXPECT_EQ(found[0].field, QStringLiteral("3"));
-    EXPECT_TRUE(found[0].message.contains(QStringLiteral("3 fare(s) in all are 500 or more")))
-        << found[0].message.toStdString();
+    const platform::Finding only = onlyFindingAt(checkRows(rows), Severity::Warning, 9, 3);
+    EXPECT_TRUE(only.message.contains(QStringLiteral("3 fare(s) in all are 500 or more")))
+        << only.message.toStdString();
 }
 
 TEST(FareCheck, FileProblemsAreErrorsButTrailingBytesOnlyAWarning) {
-    platform::Findings found = checkRows(cleanRoute(5), "xyz");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].severity, Severity::Warning);
-    EXPECT_EQ(found[0].line, 0);
+    const platform::Finding tail = onlyFinding(checkRows(cleanRoute(5), "xyz"));
+    EXPECT_EQ(tail.severity, Severity::Warning);
+    EXPECT_EQ(tail.line, 0);
     // The offset points at the first byte past the last record, which is the size of the same
     // route without its tail.
-    EXPECT_EQ(found[0].offset, routeBytes(cleanRoute(5)).size());
-    EXPECT_EQ(found[0].message,
+    EXPECT_EQ(tail.offset, routeBytes(cleanRoute(5)).size());
+    EXPECT_EQ(tail.message,
               QStringLiteral("3 byte(s) after the last record are ignored; tocsv leaves them out"));
 
     // A single stop is too short for a route, and this is an error where the leftover bytes were a
     // warning.
-    found = checkRows(cleanRoute(1));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].severity, Severity::Error);
+    SCOPED_TRACE("a route of one stop");
+    EXPECT_EQ(onlyFinding(checkRows(cleanRoute(1))).severity, Severity::Error);
 }
 
 TEST(FareCheck, NamesWithTwinCodesAreNamed) {
@@ -163,15 +171,12 @@
     QByteArray bytes;
     QString error;
     ASSERT_TRUE(FareFile::write(rows, names, &bytes, &error));
-    const platform::Findings found = FareCheck::check(FareFile::parse(bytes));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].severity, Severity::Note);
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_EQ(found[0].field, QStringLiteral("1"));
+    const platform::Finding only =
+        onlyFindingAt(FareCheck::check(FareFile::parse(bytes)), Severity::Note, 3, 1);
     // The field is a column number kept as text, and columnName turns it back into words.
-    EXPECT_EQ(FareCheck::columnName(found[0].field.toInt()), QStringLiteral("stop name"));
-    EXPECT_TRUE(found[0].message.startsWith(QStringLiteral("the name holds code(s) ED4C, 8790")))
-        << found[0].message.toStdString();
+    EXPECT_EQ(FareCheck::columnName(only.field.toInt()), QStringLiteral("stop name"));
+    EXPECT_TRUE(only.message.startsWith(QStringLiteral("the name holds code(s) ED4C, 8790")))
+        << only.message.toStdString();
 }
 
 } // namespace
